The tests for reading the delivery configuration leave several promised behaviours unchecked. Nothing confirms that a refusal of consent is honoured, that negative values for the report count, megabytes, timeout and retry time give the defaults and are named for the log, or that an empty element is accepted without complaint. A file that is not XML, an element that is commented out, the path recorded in the result, and the lookup for a host inside an x86 folder are also unchecked. Please cover these cases, because a mistake there could send reports against the user's wish or ignore the product's settings. Existing checks must stay.

The fixture's Read wraps a piece of markup in a well-formed root, writes it to the temporary folder and returns what client::ReadDeliveryConfig makes of it. That suits tests that vary only the delivery element. It also means that no test going through Read can present a file that is broken as a whole, because the wrapper always supplies the declaration and the closing tag. The result of WriteWholeFile is ignored as well, so a failed write would appear as a puzzling wrong value further down.

The gap that worries me most is consent. The settings test expects client::Consent::kAlways, and the defaults test expects kAsk for a word that is not understood. The third value, kNever, is not checked, yet it is the one by which a product says that nothing is to be sent. If the reader stopped recognising that word, consent would probably fall back to kAsk and the user would be asked again and again. I want a case that reads it in capitals, which also pins down that the case of the letters does not matter.

The same case can carry the other two word settings. With NEVER, FULLMEMORY and False as input, I expect kNever, kFullMemory and attachFiles false, with problems empty. The three expected values all differ from their defaults, so a word that is not understood cannot pass by accident. The word Ask is different: its value is the default, so comparing consent alone would prove nothing. For that word I check only that problems is empty, since a rejected word is named there.

The numbers have a similar hole. The comment on the defaults test speaks of a 10240 KB limit and 30 days, but not of the report count, the megabytes, the timeout or the retry time. DeliveryConfig and its RetentionLimits give these as 50, 200, 30 and 120. I send -1 for all four, expect those defaults, and expect each setting's name in problems. I choose -1 because it is out of range for any of them, whereas zero is a legitimate retry time and the lower bounds of the others still have to be checked in the reader.

In the same input I put keepDays at 9, a valid value between the bad ones' concerns and the defaults. The result must be 9 rather than 30, and keepDays must not appear in problems. This shows that one rejected number does not make the reader throw away the whole element, and that the log does not blame a setting that was fine. With only bad values, the resulting settings alone could not tell a reader that handles each setting separately from one that gives up at the first mistake.

An empty element is a separate matter from a missing one. The test for files without the element calls Read with an empty string and expects present to be false. With <delivery/> the element does exist, so present must be true, uploadUrl empty, consent kAsk and attachFiles true. The important part is that problems stays empty: a setting that is left out is not a value that was misunderstood, and a product that relies on the defaults should not find complaints in its log.

For files that are broken as a whole I split the writing out of Read into a second fixture function, ReadText, which takes the complete text. Read builds its text as before and passes it on, so existing tests still get the same file. The alternative is to write the file by hand in each test, but that repeats the path and the read call. ReadText also expects WriteWholeFile to return true, so a failed write is reported where it happens. It uses EXPECT_TRUE because the function returns a value and an ASSERT macro would not compile there.

Three inputs then have to give present as false: a line of plain text, a file cut off inside the runtime section, and a well-formed file whose delivery element sits inside a comment. The commented one matters because a person who switches delivery off that way must not have it switched on by a search through raw text. I keep the cut before any delivery element, so the expectation does not depend on how the parser treats an element that it has already seen.

The lookup test starts from a host whose folder has an x86 subfolder. FindConfigForHost also promises the opposite direction: a host inside an x86 folder finds the file in the parent. I check that nothing is found at first, then the parent's file, then the one beside the host, which must win. For the parent I read the file that was found and expect a report count of 5 instead of comparing paths, because the exact spelling of the parent path is not promised. An empty result would leave the count at 50 and fail.

Finally, the settings test gains one check that config.file equals the path that was read, since the structure describes that field as the file read and a log line about a bad value is probably of little use without it. All of this stays within the tests. The reader's documented behaviour already covers each expectation, so I expect no change outside them, and the existing checks keep their values.

@@ -24,7 +24,11 @@
   client::DeliveryConfig Read(const std::string& delivery) {
     std::string text = "<?xml version=\"1.0\"?>\n<quorvel><runtime><enabled>true</enabled></runtime>" + delivery +
                        "</quorvel>\n";
-    delivery::WriteWholeFile(dir_ / L"QuorvelConfig.xml", text);
+    return ReadText(text);
+  }
+  // Writes the text as it stands, for files that are broken as a whole.
+  client::DeliveryConfig ReadText(const std::string& text) {
+    EXPECT_TRUE(delivery::WriteWholeFile(dir_ / L"QuorvelConfig.xml", text));
     return client::ReadDeliveryConfig(dir_ / L"QuorvelConfig.xml");
   }
   TempDir dir_;
@@ -40,6 +44,7 @@
       "<keepDays>9</keepDays><timeoutSeconds>4</timeoutSeconds><retrySeconds>0</retrySeconds></delivery>");
   ASSERT_TRUE(config.present);
   EXPECT_EQ(L"https://c.example/up", config.uploadUrl);
+  EXPECT_EQ(dir_ / L"QuorvelConfig.xml", config.file);
   EXPECT_EQ(client::Consent::kAlways, config.consent);
   EXPECT_EQ(client::DumpType::kFullMemory, config.minidumpType);
   EXPECT_FALSE(config.attachFiles);
@@ -50,6 +55,20 @@
   EXPECT_EQ(4u, config.timeoutSeconds);
   EXPECT_EQ(0u, config.retrySeconds);
   EXPECT_TRUE(config.problems.empty()) << Narrow(config.problems);
+}
+
+TEST_F(DeliveryConfigFile, ReadsWordsInAnyCase) {
+  // None of the three expected values is the default, so a word not understood cannot pass.
+  client::DeliveryConfig config =
+      Read("<delivery><consent>NEVER</consent><minidumpType>FULLMEMORY</minidumpType>"
+           "<attachFiles>False</attachFiles></delivery>");
+  ASSERT_TRUE(config.present);
+  EXPECT_EQ(client::Consent::kNever, config.consent);
+  EXPECT_EQ(client::DumpType::kFullMemory, config.minidumpType);
+  EXPECT_FALSE(config.attachFiles);
+  EXPECT_TRUE(config.problems.empty()) << Narrow(config.problems);
+  // "Ask" gives the default value; only the empty problems show that it was understood.
+  EXPECT_TRUE(Read("<delivery><consent>Ask</consent></delivery>").problems.empty());
 }
 
 TEST_F(DeliveryConfigFile, DefaultsForWhatIsMissingOrNotUnderstood) {
@@ -70,12 +89,46 @@
     EXPECT_NE(std::string::npos, Narrow(config.problems).find(named)) << named << ": " << Narrow(config.problems);
 }
 
+TEST_F(DeliveryConfigFile, ARejectedNumberLeavesTheOthersAlone) {
+  // Four numbers are out of range and give their defaults; keepDays between them is kept and not
+  // named in problems.
+  client::DeliveryConfig config =
+      Read("<delivery><keepReports>-1</keepReports><keepMegabytes>-1</keepMegabytes><keepDays>9</keepDays>"
+           "<timeoutSeconds>-1</timeoutSeconds><retrySeconds>-1</retrySeconds></delivery>");
+  ASSERT_TRUE(config.present);
+  EXPECT_EQ(50u, config.retention.reports);
+  EXPECT_EQ(200u, config.retention.megabytes);
+  EXPECT_EQ(9u, config.retention.days);
+  EXPECT_EQ(30u, config.timeoutSeconds);
+  EXPECT_EQ(120u, config.retrySeconds);
+  const std::string problems = Narrow(config.problems);
+  for (const char* named : {"keepReports", "keepMegabytes", "timeoutSeconds", "retrySeconds"})
+    EXPECT_NE(std::string::npos, problems.find(named)) << named << ": " << problems;
+  EXPECT_EQ(std::string::npos, problems.find("keepDays")) << problems;
+}
+
+TEST_F(DeliveryConfigFile, AnEmptyElementIsPresentAndNoProblem) {
+  client::DeliveryConfig config = Read("<delivery/>");
+  ASSERT_TRUE(config.present);
+  EXPECT_TRUE(config.uploadUrl.empty());
+  EXPECT_EQ(client::Consent::kAsk, config.consent);
+  EXPECT_TRUE(config.attachFiles);
+  EXPECT_TRUE(config.problems.empty()) << Narrow(config.problems);
+}
+
 TEST_F(DeliveryConfigFile, AFileWithoutTheElementOrNoFileIsNotOne) {
   // present is false for a file whose root lacks the delivery element, for a missing file and for
   // an empty path.
   EXPECT_FALSE(Read("").present);
   EXPECT_FALSE(client::ReadDeliveryConfig(dir_ / L"none.xml").present);
   EXPECT_FALSE(client::ReadDeliveryConfig(L"").present);
+}
+
+TEST_F(DeliveryConfigFile, ABrokenFileOrACommentedOutElementIsNotOne) {
+  // Plain text, a file cut off in its runtime section, and the element inside an XML comment.
+  EXPECT_FALSE(ReadText("consent = always\n").present);
+  EXPECT_FALSE(ReadText("<?xml version=\"1.0\"?>\n<runtime><enabled>").present);
+  EXPECT_FALSE(Read("<!-- <delivery><consent>always</consent></delivery> -->").present);
 }
 
 TEST_F(DeliveryConfigFile, FoundBesideTheHostOrInItsX86Folder) {
@@ -89,4 +142,16 @@
   EXPECT_EQ(L"", client::FindConfigForHost(L"host.exe"));
 }
 
+TEST_F(DeliveryConfigFile, FoundInTheParentOfAnX86Folder) {
+  // A host inside x86 finds the parent's file, known here by its keepReports, until one sits
+  // beside the host itself.
+  const std::wstring host = dir_ / L"x86\\host.exe";
+  CreateDirectoryW((dir_ / L"x86").c_str(), nullptr);
+  EXPECT_EQ(L"", client::FindConfigForHost(host));
+  ASSERT_TRUE(Read("<delivery><keepReports>5</keepReports></delivery>").present);
+  EXPECT_EQ(5u, client::ReadDeliveryConfig(client::FindConfigForHost(host)).retention.reports);
+  delivery::WriteWholeFile(dir_ / L"x86\\QuorvelConfig.xml", "<quorvel/>");
+  EXPECT_EQ(dir_ / L"x86\\QuorvelConfig.xml", client::FindConfigForHost(host));
+}
+
 }  // namespace
